Stored books are accepted even when their amounts could not have come from bookkeeping. A negative paid or spent total passes, and an integer too large for the ledger's signed 64-bit amounts silently turns into a different number. Such books can agree with the record by accident, or overflow when summed. Books with amounts like these should be rejected whole, while a negative opening must stay valid.

`FromJson` checks the shape of the saved books but not their amounts. For `opening`, `paid` and `spent` it asks only whether the field exists and `is_number_integer()` holds, and then stores `get<int64_t>()`. Paid and spent are running totals of what came in and what went out, so neither can be below zero in real books. `is_number_integer()` is also true for the library's unsigned numbers, and `get<int64_t>()` converts those without a range check.

Two inputs show the effect. A kind stored with opening 100, paid -50 and spent 0 is accepted today. Its balance comes to 50, so a record holding 50 agrees with books that are plainly wrong. With a lower bound of 0 on the totals, the same input gives `std::nullopt`. A paid total of 18446744073709551615 is kept by the parser as unsigned and becomes -1 today. Once the unsigned value is compared with the limit before the conversion, that input is rejected too.

Fitting into `int64_t` is not enough on its own. Each balance must equal opening + paid - spent, and an opening of 9223372036854775807 with a paid total of 1 already overflows that sum. I therefore limit each amount to a quarter of the `int64_t` maximum, which leaves room for the three-term sum and for adding a held balance on top. The limit is about 2.3 quintillion. Balance changes arrive as `int`, so a total would need more than a billion changes of the largest size to reach it, and genuine books are not turned away. I prefer this to clamping, because a clamped amount would still be an invented one, and the function already rejects the whole when any part is unusable.

The opening needs a different lower bound from the totals. The bot reopens its books after a difference, and the changes counted so far stay included. A record holding 120 with 150 paid and nothing spent therefore gives an opening of -30, which is correct. So the opening may go down to the negative limit, while paid and spent start at 0. With two lower bounds, the loop over name and pointer pairs no longer fits well. A small file-local function that reads one amount and takes its lowest allowed value is clearer, and the entry is filled only after its three amounts have passed. The field names and the stored format stay as they are. The comment above `FromJson` has to mention the range as well, since it names only missing kinds and non-integer fields.

A test should pin down that a paid or spent total of -1 is rejected, that 18446744073709551615 is rejected in any of the three fields, and that an opening of 9223372036854775807 is rejected. It should also check that an opening of -30 with 150 paid still reads, and that zero totals do. The code that loads the stored text probably treats an empty result as unreadable books and starts afresh, which is the wanted outcome here, but I still have to check that.

@@ -14,6 +14,26 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <limits>
+
+namespace {
+
+// Far above any real total, and small enough that opening + paid - spent cannot overflow.
+constexpr int64_t kMaxAmount = std::numeric_limits<int64_t>::max() / 4;
+
+// The integer `name` of a saved entry; none when it is missing, no integer, or outside
+// `lowest` .. kMaxAmount.
+std::optional<int64_t> ReadAmount(const nlohmann::json& entry, const char* name, int64_t lowest) {
+    const auto it = entry.find(name);
+    if (it == entry.end() || !it->is_number_integer()) return std::nullopt;
+    // Compared as unsigned first: get<int64_t> would turn 18446744073709551615 into -1.
+    if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(kMaxAmount)) return std::nullopt;
+    const auto amount = it->get<int64_t>();
+    if (amount < lowest || amount > kMaxAmount) return std::nullopt;
+    return amount;
+}
+
+}  // namespace
 
 // The names are also keys in the saved JSON, so changing one makes FromJson reject books stored
 // earlier.
@@ -95,19 +115,20 @@
     return out;
 }
 
-// All or nothing: one missing kind or non-integer field rejects the whole.
+// All or nothing: one missing kind, non-integer field or amount out of range rejects the whole.
 std::optional<BalanceLedger> BalanceLedger::FromJson(const nlohmann::json& saved) {
     if (!saved.is_object()) return std::nullopt;
     BalanceLedger books;
     for (Reward kind : kKinds) {
         auto it = saved.find(MemberOf(kind));
         if (it == saved.end() || !it->is_object()) return std::nullopt;
-        Entry& e = books.entries_[IndexOf(kind)];
-        for (auto [name, field] : {std::pair{"opening", &e.opening}, {"paid", &e.paid}, {"spent", &e.spent}}) {
-            auto v = it->find(name);
-            if (v == it->end() || !v->is_number_integer()) return std::nullopt;
-            *field = v->get<int64_t>();
-        }
+        // Books opened again after a difference can have an opening below 0; the totals only grow
+        // from 0.
+        const auto opening = ReadAmount(*it, "opening", -kMaxAmount);
+        const auto paid = ReadAmount(*it, "paid", 0);
+        const auto spent = ReadAmount(*it, "spent", 0);
+        if (!opening || !paid || !spent) return std::nullopt;
+        books.entries_[IndexOf(kind)] = {*opening, *paid, *spent};
     }
     // The flag is not in the JSON; Saving opens the books before storing them.
     books.opened_ = true;
